Linear axes lose their numbers when the tick step is very small. On an axis from 0 to 3e-7 each label reads "0", and on one from 250000 to 250000.5 the labels collapse to "2" and "3", so the plot cannot be read. Ranges of tiny values should get a power of ten taken out into the factor, as large values already do, with short labels beside it. Narrow ranges away from zero should show enough decimals to tell neighbouring ticks apart. Large-value factors and logarithmic axis labels should stay as they are.

The labels of a linear axis go wrong in number_text, which decides how many decimals a label gets. It multiplies the step by increasing powers of ten until the result is within 1e-6 of a whole number. That 1e-6 is an absolute error, and this is the root of the problem. A step below 1e-6 is already within 1e-6 of zero, so the loop stops before its first pass and the label is printed with no decimals.

Take an axis from 0 to 3e-7 with division code 510. Ten primary intervals ask for a step of 3e-8, which rounds up to 5e-8. At zero decimals the test compares 5e-8 with 1e-6 and is satisfied, so the ticks at 0, 5e-8, 1e-7 and so on up to 3e-7 all print as "0". The factor stays empty as well, because an exponent is only taken out once the largest primary tick reaches 1e5.

The same test also damages narrow ranges at large values. From 250000 to 250000.5 with code 510 the step is 0.05 and the exponent is 5, so number_text receives a step of 5e-7. It again picks zero decimals, and the value 2.5 prints as "2" while 2.5000005 prints as "3". Those labels are not just identical to their neighbours, they are wrong.

The first part of the fix is to make the comparison relative to the scaled step. For 5e-7 the scaled value then only counts as whole at 5, which is seven decimals, and the labels become "2.5", "2.5000005", "2.500001". Steps that already work keep their count: 0.25 still needs two decimals and 2.5 still needs one, because a half or a quarter is far outside either tolerance.

A relative test alone would make the tiny axis correct but clumsy, with labels such as "0.00000005". Large values already have an answer to this, a factor at the axis end, so I want the same mechanism to work in the other direction. With exponent -7 the step becomes 0.5, the labels read "0", "0.5", "1" up to "3", and the factor reads "x10^-7!".

The trigger for a small factor needs some care, because ordinary small axes should keep their plain numbers. I use two conditions together: the largest primary tick is below 1e-3, and the step needs more than six decimals. An axis with step 0.0001 therefore still prints plain decimals. A step of exactly 1e-6 also stays plain at six decimals, and the relative test gives it the right count.

One range of values that prints correctly today does change. A step of 2.5e-6 needs seven decimals, so an axis of tiny values with that step now gets a factor instead of labels such as "0.0000025". I accept this because seven decimals are already hard to read, and raising the limit to seven would leave a step of 1e-7 without a factor as well.

The magnitude condition matters for a range such as 1 to 1.000001. Its step is 1e-7, which needs seven decimals, but its values are near 1 and no power of ten shortens them. Those labels stay plain and read "1", "1.0000001" and so on. I considered taking out a common offset instead, but the factor field is documented as a common factor, and labels that are differences from a base would change what a label means.

Zero needs an explicit guard. With one primary interval on an axis from -1e-8 to 1e-8, the step is 2e-8 and the only primary tick is at 0, so the largest value is 0. The present code never takes a logarithm there, since 0 is below 1e5. A condition that only asked for values under 1e-3 would take log10 of 0 and convert minus infinity to int. Requiring the largest value to be above 0 avoids this, and the tick is simply labelled "0".

Ticks are built by repeated addition, so the largest one may come out a hair below a power of ten. Without some slack, a largest tick meant to be 1e-6 could land in decade -7 and be labelled "10". I add the existing tolerance to the logarithm before taking the floor, which is the same precaution log_scale takes for its bounds. It applies to both directions of the factor, and for large values it only matters when the largest tick sits just under a power of ten.

The decimal limit also has to move. The present limit is nine, and with a relative test a very narrow range could run into it and repeat labels again. Fifteen is about what a double can still represent after the point for values near 1, so more digits would mostly print rounding noise. The 64-character buffer is still large enough, since the large-value factor keeps printed numbers to a few digits before the point.

For the structure, I separate the choice of decimals from the writing of the text. The choice depends only on the step and the largest value, so it belongs once per axis rather than once per label. number_format returns the exponent and the decimals together, and number_text then takes a decimal count. Keeping these in the anonymous namespace leaves the declared functions and AxisScale unchanged for callers.

log_scale calls number_text too, with the decade as the step, so both of its calls have to pass a decimal count. It only writes plain numbers when the low end is at least 0.01 and the high end is at most 10000. For those decades the old and new tests agree: 0.01 gives two decimals, and 1 and above give none. Logarithmic labels are therefore the same.

Tests should pin the labels and the factor for 0 to 3e-7, the labels for 250000 to 250000.5 with factor "x10^5!", and the plain labels just above 1. A case with a step of 1e-6 would fix the boundary, and an axis whose only primary tick is 0 would cover the guard. The code that draws the factor probably accepts a minus sign in the raised part, since a logarithmic exponent can already be negative, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Works out the ticks and labels of linear and logarithmic axes. linear_scale splits the range by
  * the two low digits of a packed division code and rounds the step to 1, 2, 2.5 or 5 times a power
  * of ten. The next two digit pairs add finer ticks, and any of these that falls on a primary tick
- * is dropped. Only primary ticks are labelled, and a power of ten is taken out into a factor once
- * values reach 1e5. log_scale ticks each decade and its multiples. zone_divisions shares the
+ * is dropped. Only primary ticks are labelled, with as many decimals as the step needs. A power of
+ * ten is taken out into a factor once values reach 1e5, and also when values below 1e-3 would need
+ * more than six decimals. log_scale ticks each decade and its multiples. zone_divisions shares the
  * primary count of a code among zones.
  */
 #include "hplot/axis_scale.hpp"
@@ -18,18 +19,32 @@
 
 constexpr double tolerance = 1e-9;  // of a step, for ticks on the axis ends
 constexpr int plain_digits = 5;     // labels beyond this many digits get a factor
+constexpr int plain_decimals = 6;   // tiny values needing more decimals get one too
+constexpr double tiny_limit = 1e-3; // values are tiny when all of them are below this
+constexpr int max_decimals = 15;    // about what a double near 1 holds after the point
 constexpr int many_decades = 10;    // above this, decades are labelled in steps
 
-// The number written with as many decimals as the step needs, trailing
-// zeros dropped.
-std::string number_text(double value, double step) {
-  // Uses the fewest decimals, up to 9, that make step times 10^decimals whole within 1e-6: a step
-  // of 0.25 gives 2 and a step of 2.5 gives 1.
+// How the numbers of a linear axis are written: divided by 10^exponent, then
+// printed with this many decimals.
+struct NumberFormat {
+  int exponent = 0;
   int decimals = 0;
-  while (decimals < 9 && std::fabs(step * std::pow(10.0, decimals) -
-                                   std::round(step * std::pow(10.0, decimals))) > 1e-6) {
-    ++decimals;
-  }
+};
+
+// The fewest decimals, up to max_decimals, that write the step in full: a step
+// of 0.25 gives 2, a step of 2.5 gives 1 and a step of 5e-7 gives 7.
+int step_decimals(double step) {
+  for (int decimals = 0; decimals < max_decimals; ++decimals) {
+    const double scaled = step * std::pow(10.0, decimals);
+    // The allowed error is relative to the scaled step. An absolute one would take any step smaller
+    // than itself for the whole number 0.
+    if (std::fabs(scaled - std::round(scaled)) <= scaled * 1e-6) return decimals;
+  }
+  return max_decimals;
+}
+
+// The number written with the given decimals, trailing zeros dropped.
+std::string number_text(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   std::string s = text;
@@ -50,6 +65,30 @@
   if (exponent == 0) return {value, "1", ""};
   if (exponent == 1) return {value, "10", ""};
   return {value, "10", std::to_string(exponent)};
+}
+
+// Chooses the power of ten taken out of the labels and the decimals left after
+// it, from the largest absolute tick value and the step between labels.
+NumberFormat number_format(double largest, double step) {
+  NumberFormat format;
+  format.decimals = step_decimals(step);
+  const bool large = largest >= std::pow(10.0, plain_digits);
+  // The largest value is 0 when the only primary tick is at 0, which has no decade to take out. A
+  // narrow range at ordinary values, such as 1 to 1.000001, keeps its decimals, since no factor
+  // would shorten them.
+  const bool tiny = largest > 0 && largest < tiny_limit && format.decimals > plain_decimals;
+  if (!large && !tiny) return format;
+  // The slack keeps a largest tick that rounding left just under a power of ten in that decade.
+  format.exponent = static_cast<int>(std::floor(std::log10(largest) + tolerance));
+  format.decimals = step_decimals(step / std::pow(10.0, format.exponent));
+  return format;
+}
+
+// The factor written at the axis end, e.g. "x10^5!" or "x10^-7!"; empty when
+// nothing is taken out.
+std::string factor_text(int exponent) {
+  if (exponent == 0) return "";
+  return "x10^" + std::to_string(exponent) + "!";
 }
 
 void add_ticks(std::vector<Tick>& ticks, double low, double high, double step, int order) {
@@ -111,13 +150,15 @@
 
   double largest = 0;
   for (const Tick& t : primary) largest = std::max(largest, std::fabs(t.value));
-  int exponent = 0;
   // Primary ticks reaching 250000 give exponent 5: labels are divided by 1e5, so 250000 becomes
-  // "2.5" with a step of 0.5, and the factor reads "x10^5!".
-  if (largest >= std::pow(10.0, plain_digits)) exponent = static_cast<int>(std::floor(std::log10(largest)));
-  const double unit = std::pow(10.0, exponent);
-  for (const Tick& t : primary) scale.labels.push_back({t.value, number_text(t.value / unit, step / unit)});
-  if (exponent != 0) scale.factor = "x10^" + std::to_string(exponent) + "!";
+  // "2.5" with a step of 0.5, and the factor reads "x10^5!". Primary ticks reaching 3e-7 in steps
+  // of 5e-8 give exponent -7: 5e-8 becomes "0.5" and the factor reads "x10^-7!".
+  const NumberFormat format = number_format(largest, step);
+  const double unit = std::pow(10.0, format.exponent);
+  for (const Tick& t : primary) {
+    scale.labels.push_back({t.value, number_text(t.value / unit, format.decimals)});
+  }
+  scale.factor = factor_text(format.exponent);
   return scale;
 }
 
@@ -143,7 +184,7 @@
     if (inside(decade)) {
       scale.ticks.push_back({decade, 0});
       // The decade itself is passed as the step, so 0.01 keeps two decimals.
-      if (plain) scale.labels.push_back({decade, number_text(decade, decade)});
+      if (plain) scale.labels.push_back({decade, number_text(decade, step_decimals(decade))});
       else if ((d - d0) % label_every == 0 || d == d1) scale.labels.push_back(power_label(decade, d));
     }
     for (int m = 2; m <= 9; ++m) {
@@ -152,7 +193,7 @@
       const double v = m * decade;
       if (!inside(v)) continue;
       scale.ticks.push_back({v, 1});
-      if (plain) scale.labels.push_back({v, number_text(v, decade)});
+      if (plain) scale.labels.push_back({v, number_text(v, step_decimals(decade))});
     }
   }
   return scale;
